The throwing hand and the thrown-item effects repeat the same small rules in several places. The choice of the item's picture, the chick's raise and flutter, the removal of a sprite once its animation ends, the set-up of a hit effect and the keeping of a node alive through its own action are each written out two or three times. A change to one copy can easily miss another, so the hand and the flying item could drift apart. Each of these rules should be stated once, with the pictures, positions, timings and removal behaviour in play staying as they are.

The code here gives the hand and the thrown item the same look, and it does so by repeating itself. When the hand is built, the picture is chosen with `item ? item->getItemImg().c_str() : "chick.png"`, and `launchItem` spells out the identical expression for the sprite that flies. The two sprites are meant to show the same thing, because the item that leaves the hand is the one the player just saw in it. Nothing but careful copying keeps them equal today.

The chick has the same problem inside the hand. In `build`, a held chick is raised by `kChickRaise` and then runs a copy of `flutter`. In `refresh`, the same two statements appear in the opposite order, after `stopAllActions()`. The order makes no difference, since one statement sets a position and the other starts a frame animation. A reader still has to stop and check that, and anyone adjusting how the chick sits in the hand has to find both places.

The third repetition is the ending of short-lived sprites. `breakItem`, `playHitEffect` and `playHitComboEffect` each build a `zen::Sequence` whose last step is a `zen::Call` with a lambda that passes the node to `removeLater`. The lambda is the same three times. It also matters which function it calls: a direct `removeFromParent` in its place could free the node while its own action is still on the stack. I want that decision written in one place with its reason next to it.

The two hit effects also share their beginning. Each creates a sprite from a frame name, returns when the frame is missing, sets the position and adds the sprite to the layer at `z`. Only the spark explains why a missing frame is skipped rather than replaced by a blank sprite, although the burst follows the same policy. Finally, `landItem` and `removeLater` both use the pair `retain()` and `autorelease()` to keep a node alive until the frame ends.

I put the shared parts into small functions in the unnamed namespace that already holds `TAG_HAND_THROW` and `kChickRaise`. They are internal to this source file, so the declarations that games 4 and 5 use do not change. Private methods on `ThrowHand` would be the other obvious home for the chick's rule, but they would need new declarations in the header. The flutter can simply be passed in as a `zen::Action*`, so a free function is enough.

For the picture, `createItemSprite` wraps both the choice of frame name and the call to `spriteOrBlank`, because both users go straight from one to the other. `getItemImg()` returns a const reference, so taking `c_str()` from it stays as safe as it is now. With a null item, both the hand and the flight still ask for `chick.png`. With an item whose frame is missing from the sheet, both still get an empty sprite rather than a null pointer.

For the endings, I considered a helper that takes one action and wraps it in a two-step sequence with the removal. The combo burst would then become a sequence inside a sequence, because it scales up first and plays `anim` afterwards. That probably behaves the same, but it would make the result depend on how nested sequences divide their time. `playThenRemove` therefore takes a `std::vector<zen::FiniteTimeAction*>`, appends the removal call and hands the whole list to `zen::Sequence::create`, which has an overload for a vector. The burst keeps its flat three-step sequence, and the spark and the breaking item keep their two steps.

The vector is taken by value, so appending to it cannot touch anything the caller holds. Callers can still write the steps in braces, much as they do for `Sequence::create` today. The actions are autoreleased and the sequence retains them, so holding plain pointers in a local vector for the length of the call is fine. I include `<vector>` directly, since this code now names the type itself.

For the start of an effect, `addEffect` returns the sprite, or null when the frame is missing. The spark needs nothing more than its animation. The burst still has to begin at scale 0.2, and it now gets that scale just after it joins the layer instead of just before. Both statements run in the same call, so no frame is drawn between them and the burst never appears at full size first. I leave the handling of a null `comboAnim` alone: the zero `Delay` keeps the sequence's shape, and removing it would be a change of behaviour to argue for separately.

`keepUntilFrameEnd` names the `retain()` and `autorelease()` pair. In `landItem` it must still run before `items->remove(item)`, because the list releases its reference there and the code goes on using the item. In `removeLater` it must still run before `removeFromParent(true)`. An item that lands after the round is over goes through both functions and so receives two extra references. That happens today as well, and it is harmless because the pool gives back one reference for each `autorelease()`.

A concrete chick shows that the hand does not move. Suppose the hand picture is 100 high and `build` is called with `chick` true. The item is first placed at y = 100 - 15 = 85, then raised by 15 to 100, and then starts a copy of `flutter`. The new lines perform the same addition and the same `runAction`, so y is 100 and one action runs on the sprite. If another item sits at 85 and `refresh` is called with `chick` true, its actions are stopped, it is raised to 100 and it flutters, under the present lines and the new ones alike.

A combo burst works out the same way. With a non-null `comboAnim` of four frames at 12 per second, the present sequence lasts 0.2 s for the scaling and about 0.33 s for the frames, and then calls `removeLater`. The new one is built from the same three steps in the same order, so the removal comes at the same moment, after about 0.53 s. With a null `comboAnim`, the zero delay takes the middle place and the burst goes after 0.2 s in both cases.

One existing property deserves a mention because the shared function makes it easier to see. Each `refresh` with `chick` true adds another 15 to the height, whether or not the chick is already raised. I keep this as it is. The games refresh the hand when the current item is used up and replaced, and the default chick is unlimited, so a second chick refresh in one round is unlikely. Making the raise absolute would change a result, which does not belong in a simplification.

Tests should pin down what a player could notice. After `build` with a chick, `getItemInHand()` should be level with the hand's top edge and have one running action, and `refresh` from another item should end in the same state. A spark and a burst should each add one child to the layer at the given position and `z`, with the burst at scale 0.2, and the child should be gone once the steps have run. Landing an item should take it off the list without freeing it during the call, both while the round is on and after it is over.

@@ -1,5 +1,7 @@
 // The throwing hand and the shared life of a thrown item.
 #include "view/game/ThrowHand.h"
+
+#include <vector>
 
 #include "common/Utils.h"
 #include "engine/actions_composite.h"
@@ -20,6 +22,42 @@
 // 15, so its centre is level with that edge.
 const float kChickRaise = 15;
 
+// The item's sprite, in the hand and in flight alike; without a current item it is the chick.
+zen::Sprite* createItemSprite(MagicInfo* item) {
+    return throwfx::spriteOrBlank(item ? item->getItemImg().c_str() : "chick.png");
+}
+
+// Turns the item in hand into the held chick: raised from the other items' height and fluttering.
+// The flutter is copied, so the same one can be started again later.
+void startFlutter(zen::Sprite* itemInHand, zen::Action* flutter) {
+    itemInHand->setPositionY(itemInHand->getPositionY() + kChickRaise);
+    itemInHand->runAction(flutter->copy());
+}
+
+// The extra reference is given back only when the autorelease pool is emptied after the frame, so
+// the node outlives whatever drops its other references until then.
+void keepUntilFrameEnd(zen::Node* node) {
+    node->retain();
+    node->autorelease();
+}
+
+// Runs the steps one after the other on the node and then removes it. The removal is called from
+// the node's own action, hence removeLater().
+void playThenRemove(zen::Node* node, std::vector<zen::FiniteTimeAction*> steps) {
+    steps.push_back(zen::Call::create([](zen::Node* target) { throwfx::removeLater(target); }));
+    node->runAction(zen::Sequence::create(steps));
+}
+
+// Puts an effect's first frame on the layer. Effects are mere decoration, so a missing frame gives
+// null and the effect is skipped, instead of putting up a blank sprite.
+zen::Sprite* addEffect(zen::Layer* layer, const char* frameName, zen::Vec2 at, int z) {
+    zen::Sprite* effect = zen::Sprite::createWithFrameName(frameName);
+    if (!effect) return nullptr;
+    effect->setPosition(at);
+    layer->addChild(effect, z);
+    return effect;
+}
+
 }  // namespace
 
 void ThrowHand::build(zen::Layer* layer, MagicInfo* item, bool chick, float width) {
@@ -32,17 +70,14 @@
     hand->setPosition(size.width / 2, size.height / 2);
     layer->addChild(hand, 4);
 
-    itemInHand = throwfx::spriteOrBlank(item ? item->getItemImg().c_str() : "chick.png");
+    itemInHand = createItemSprite(item);
     itemInHand->setPosition(size.width / 2, size.height - kChickRaise);
     // Being the hand's child, the item sweeps along with it, and z -1 draws it behind the fingers.
     hand->addChild(itemInHand, -1);
     // Built even when no chick is held, because refresh() may need it later.
     flutter =
         static_cast<zen::Action*>(zen::RepeatForever::create(Utils::getAnimate("chick/chick_fly", 7, 1)));
-    if (chick) {
-        itemInHand->setPositionY(itemInHand->getPositionY() + kChickRaise);
-        itemInHand->runAction(flutter->copy());
-    }
+    if (chick) startFlutter(itemInHand, flutter);
     throwAction = static_cast<zen::Action*>(zen::Sequence::create(
         {Utils::getAnimate("hand", 3, 24.0f, 1), zen::Call::create([this] { showItem(); })}));
     const float y = hand->getPositionY();
@@ -79,8 +114,7 @@
     if (!item) return;
     if (chick) {
         itemInHand->stopAllActions();
-        itemInHand->runAction(flutter->copy());
-        itemInHand->setPositionY(itemInHand->getPositionY() + kChickRaise);
+        startFlutter(itemInHand, flutter);
     } else {
         itemInHand->setDisplayFrameName(item->getItemImg());
     }
@@ -100,7 +134,7 @@
 }
 
 zen::Sprite* launchItem(zen::Layer* layer, MagicInfo* item, bool chick, zen::Vec2 start) {
-    zen::Sprite* sprite = spriteOrBlank(item ? item->getItemImg().c_str() : "chick.png");
+    zen::Sprite* sprite = createItemSprite(item);
     layer->addChild(sprite, 3);
     sprite->setPosition(start);
     sprite->setSmooth(true);
@@ -120,42 +154,32 @@
     }
     // The near-instant ScaleTo undoes any shrinking from the flight. The group lasts as long as
     // its longer part, so the removal waits for the last break frame.
-    sprite->runAction(zen::Sequence::create(
-        {zen::Spawn::create({Utils::getAnimate(item->getBrokenImgs().c_str(), item->getBrokenFrames(), 1),
-                             zen::ScaleTo::create(0.01f, 1.0f)}),
-         zen::Call::create([](zen::Node* node) { removeLater(node); })}));
+    zen::FiniteTimeAction* breaking =
+        Utils::getAnimate(item->getBrokenImgs().c_str(), item->getBrokenFrames(), 1);
+    playThenRemove(sprite, {zen::Spawn::create({breaking, zen::ScaleTo::create(0.01f, 1.0f)})});
 }
 
 void playHitEffect(zen::Layer* layer, zen::Vec2 at, int z) {
-    zen::Sprite* spark = zen::Sprite::createWithFrameName("hitef/hit_01.png");
-    // The spark is mere decoration, so a missing frame skips it instead of putting up a blank
-    // sprite.
+    zen::Sprite* spark = addEffect(layer, "hitef/hit_01.png", at, z);
     if (!spark) return;
-    spark->setPosition(at);
-    layer->addChild(spark, z);
-    spark->runAction(zen::Sequence::create({Utils::getAnimate("hitef/hit", 6, 1),
-                                            zen::Call::create([](zen::Node* node) { removeLater(node); })}));
+    playThenRemove(spark, {Utils::getAnimate("hitef/hit", 6, 1)});
 }
 
 void playHitComboEffect(zen::Layer* layer, zen::Vec2 at, int z, zen::Action* comboAnim) {
-    zen::Sprite* burst = zen::Sprite::createWithFrameName("hitef/combo_01.png");
+    zen::Sprite* burst = addEffect(layer, "hitef/combo_01.png", at, z);
     if (!burst) return;
-    burst->setPosition(at);
     burst->setScale(0.2f);
-    layer->addChild(burst, z);
     // The caller's action is copied so that it can serve many bursts. A null one is replaced by a
     // zero delay, which keeps the sequence's shape.
     zen::FiniteTimeAction* anim =
         comboAnim ? static_cast<zen::FiniteTimeAction*>(comboAnim->copy()) : zen::Delay::create(0);
-    burst->runAction(zen::Sequence::create({zen::ScaleTo::create(0.2f, 1.0f), anim,
-                                            zen::Call::create([](zen::Node* node) { removeLater(node); })}));
+    playThenRemove(burst, {zen::ScaleTo::create(0.2f, 1.0f), anim});
 }
 
 void landItem(BaseGame* game, zen::ObjectArray<zen::Sprite>* items, zen::Node* node) {
     auto* item = static_cast<zen::Sprite*>(node);
     // The item may be running the action that called us; it stays alive until the frame ends.
-    item->retain();
-    item->autorelease();
+    keepUntilFrameEnd(item);
     // Off the list first, so the item no longer counts as in flight while it breaks.
     items->remove(item);
     if (game->isOver()) {
@@ -169,10 +193,8 @@
 }
 
 void removeLater(zen::Node* node) {
-    // The extra reference is given back only when the autorelease pool is emptied, so removing the
-    // node can't destroy it inside its own action.
-    node->retain();
-    node->autorelease();
+    // Removing the node must not destroy it inside its own action.
+    keepUntilFrameEnd(node);
     node->removeFromParent(true);
 }
 
